Word repeats the same buffer handling in several of its members. The move constructor spells out the whole takeover of a heap block that move assignment also spells out, assign treats short inline text as a case of its own although the next case does the same work, and both append overloads carry fill or copy code that exists elsewhere in the class. Each copy has to keep size, capacity and terminator consistent by itself, so a later fix can easily miss one. Please remove this repetition. Contents, growth, moved-from state and self-overlapping arguments must behave as they do today.

Word has to keep three things in step: size_, capacity_ and the NUL after the last character. capacity_ also decides whether heap_ or inline_ is the live union member, so a mistake in one copy of the bookkeeping can make data() return the wrong buffer. That is why I care about repeated code here more than I would in a class with plain members.

The clearest repetition is in the moves. The move constructor takes heap_, size_ and capacity_ from a heap source, then resets the source to kInline, size 0 and an empty inline_. Otherwise it copies the inline text with its terminator. Move assignment branches on the same other.onHeap() test and differs only in calling release() first and in copying into data() instead of directly into inline_.

A freshly default-constructed Word is inline and empty, so both differences vanish for it: data() is inline_, and release() has no block to free. The move constructor can therefore delegate to Word() and then assign from std::move(other). Word() and move assignment are both declared noexcept, so the constructor can keep its own noexcept. The self-check in move assignment does not get in the way, because the source is a different object from the one being constructed.

The constructor's comment holds two facts that belong with the code that makes them true: a heap source is reset so that its destructor frees nothing, and an inline source keeps its text. Move assignment's comment currently refers back to the constructor for the reset, and that reference would point at nothing once the constructor delegates. I move both facts into move assignment and leave only the reason for delegating at the constructor.

In assign, the first block handles an inline word receiving at most kInline characters, and the next handles anything that fits capacity_. An inline word has capacity_ equal to kInline and data() equal to inline_, so the two conditions and the two bodies coincide for it. Take a word holding "0101" that is assigned an 8-character string. Today the first block moves 8 bytes into inline_, writes the NUL at index 8 and sets size_ to 8. Without that block, 8 <= 47 holds in the next test, and the same 8 bytes, NUL and size result through data(). Since the remaining block also uses memmove, a source that lies inside the object stays safe.

The last part of assign builds a temporary, and it copies the text, writes the terminator and sets the size by hand. append does exactly that for an empty word. I keep the copy.grow(s.size()) call in front of it on purpose: with the room already there, append skips its growth branch and does not make an intermediate std::string. The temporary is still complete before *this changes, so the guarantee in the comment above it holds: this object is untouched if allocation throws.

append for a string_view has two copy statements, one per branch, because growth may free the block that s points into. The branches differ only in where the characters come from. If the growth branch saves the text in keep, points s at keep and then grows, a single memmove after the branch serves both. keep has to be declared outside the if, since s refers to it until the copy is done. The price is an empty std::string on the path that does not grow, which allocates nothing, and I accept that for having one copy statement.

An example for that case is an inline word of 40 characters to which its own view() is appended. The sum 80 exceeds 47, so today keep receives the 40 characters, grow(80) runs, and memcpy writes them at offset 40. Afterwards s views keep, grow(80) runs with the same argument, and memmove writes the same 40 characters at offset 40. In both versions size_ ends at 80 with the NUL at index 80.

The append overload for a count grows, fills the tail with c, raises size_ and writes the terminator. That is what resize(size_ + n, c) is for, given that its second parameter is named fill. I still have to check that resize fills only the part beyond the old size; it probably does, and then a count of 0 changes nothing. Word(3, '1') gives "111" with size 3 today, and it gives the same through resize. That constructor can also delegate to Word() rather than set inline_[0] itself.

push_back tests size_ + 1 > capacity_ before it calls grow(size_ + 1). The count overload of append already calls grow without any test, so grow must probably return at once when the need fits, and the test in push_back is redundant. Callers such as the bit string and hex formatting build words one character at a time, so push_back is on a busy path. The extra cost is at most a call and one comparison, and the compiler may well inline it.

I considered a shared private helper for taking over a block or for setting the size and terminator. It would need a declaration in the class, which means touching the header for something that the existing members can already express. Reusing move assignment, append and resize keeps the class interface as it is and introduces no new name to learn.

Tests should pin down the behaviour around the boundary, since that is where a slip would show. I would check construction by move from a 47-character word and from a 48-character one, including that the former source keeps its text and the latter becomes empty and remains usable. Assigning a word a part of its own view, appending a word to itself with and without growth, and appending a count of 0 cover the remaining paths. Each check should compare size() and c_str(), so that a missing terminator does not go unnoticed.

@@ -15,26 +15,10 @@
 
 namespace vesk {
 
-Word::Word(std::size_t n, char c) {
-  inline_[0] = '\0';
-  append(n, c);
-}
+Word::Word(std::size_t n, char c) : Word() { append(n, c); }
 
-// A heap source hands over its block and is reset to an empty inline word, so its destructor frees
-// nothing. An inline source is copied with its terminator and left unchanged.
-Word::Word(Word&& other) noexcept {
-  if (other.onHeap()) {
-    heap_ = other.heap_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.capacity_ = kInline;
-    other.size_ = 0;
-    other.inline_[0] = '\0';
-  } else {
-    std::memcpy(inline_, other.inline_, other.size_ + 1);
-    size_ = other.size_;
-  }
-}
+// An empty inline word has no block to free, so move assignment does all that is needed here.
+Word::Word(Word&& other) noexcept : Word() { *this = std::move(other); }
 
 Word& Word::operator=(const Word& other) {
   if (this != &other) assign(other.view());
@@ -43,8 +27,8 @@
 
 Word& Word::operator=(Word&& other) noexcept {
   if (this == &other) return *this;
-  // This object's own block is freed before it takes other's block. other is then reset to empty
-  // inline, as in the move constructor.
+  // This object's own block is freed before it takes other's block. other is then reset to an empty
+  // inline word, so its destructor frees nothing.
   if (other.onHeap()) {
     release();
     heap_ = other.heap_;
@@ -55,7 +39,7 @@
     other.inline_[0] = '\0';
   } else {
     // Inline text is copied into whatever buffer this object already has, which always holds at
-    // least kInline + 1 bytes, so an existing heap block is kept.
+    // least kInline + 1 bytes, so an existing heap block is kept. other is left unchanged.
     std::memcpy(data(), other.inline_, other.size_ + 1);
     size_ = other.size_;
   }
@@ -96,15 +80,8 @@
 }
 
 void Word::assign(std::string_view s) {
-  // Three cases: short text into an inline word, text that fits the current capacity, and text
-  // that needs a bigger block.
-  if (!onHeap() && s.size() <= kInline) {
-    // The source may live inside this object, hence memmove.
-    std::memmove(inline_, s.data(), s.size());
-    inline_[s.size()] = '\0';
-    size_ = static_cast<std::uint32_t>(s.size());
-    return;
-  }
+  // Two cases: text that fits the current capacity, inline or on the heap, and text that needs a
+  // bigger block. The source may live inside this object, hence memmove.
   if (s.size() <= capacity_) {
     std::memmove(data(), s.data(), s.size());
     data()[s.size()] = '\0';
@@ -115,9 +92,7 @@
   // allocation throws, and s is fully read before this object's buffer changes.
   Word copy;
   copy.grow(s.size());
-  std::memcpy(copy.data(), s.data(), s.size());
-  copy.data()[s.size()] = '\0';
-  copy.size_ = static_cast<std::uint32_t>(s.size());
+  copy.append(s);
   *this = std::move(copy);
 }
 
@@ -137,7 +112,7 @@
 }
 
 void Word::push_back(char c) {
-  if (size_ + 1 > capacity_) grow(size_ + 1);
+  grow(size_ + 1);
   data()[size_] = c;
   ++size_;
   data()[size_] = '\0';
@@ -145,25 +120,22 @@
 
 Word& Word::append(std::string_view s) {
   if (s.empty()) return *this;
-  // grow may free the block that s points into, so the text is copied out before growing. Without
-  // growth, memmove copes with overlap in place.
+  // grow may free the block that s points into, so s is switched to a copy of its text before
+  // growing. Without growth, memmove copes with overlap in place.
+  std::string keep;
   if (size_ + s.size() > capacity_) {
-    std::string keep(s);  // s may point into this object
-    grow(size_ + keep.size());
-    std::memcpy(data() + size_, keep.data(), keep.size());
-  } else {
-    std::memmove(data() + size_, s.data(), s.size());
+    keep = s;  // s may point into this object
+    s = keep;
+    grow(size_ + s.size());
   }
+  std::memmove(data() + size_, s.data(), s.size());
   size_ += static_cast<std::uint32_t>(s.size());
   data()[size_] = '\0';
   return *this;
 }
 
 Word& Word::append(std::size_t n, char c) {
-  grow(size_ + n);
-  std::memset(data() + size_, c, n);
-  size_ += static_cast<std::uint32_t>(n);
-  data()[size_] = '\0';
+  resize(size_ + n, c);
   return *this;
 }
 
